The table test for TranslationKeys compares item keys with literal strings, but the public constant kBasePattern is not checked. That pattern strips an item name to its base, and it is also applied to a translator's second key. If it drifts from the two-key form, product labels could go wrong while the tests stay green.

Please have the tests tie kBasePattern to the base expected for each item in the table, and pin down which words it matches. Also cover a leaf product, a leaf word in capitals, and a kind word inside a longer word. Production behaviour stays unchanged.

The table test calls ItemKeys for each row and compares the results with c.base and c.label. It shows that the function produces the right strings, but it says nothing about TranslationKeys::kBasePattern. The header documents that constant as the pattern that strips an item name down to its base, and says it is also used on a translator's second key to find the product label. It is therefore a contract of its own, and a wrong value would affect more than ItemKeys.

The risk is drift between two descriptions of the same rule. ItemKeys probably uses the pattern internally, but I would have to check that, and the tests should not depend on it. If ItemKeys has its own word list, someone can change one and forget the other. The table already holds the expected base for each name, so the cheapest strong check is to apply the pattern to c.name and compare the result with c.base. I compare with the literal c.base and not with the base that ItemKeys returns, because two outputs that share a mistake would agree with each other.

The pattern is plain alternation, so std::regex with its default grammar can run it without any new dependency. The header says that the two-key form removes its words in any case and works on the lower-case name, so the helper compiles the pattern with std::regex::icase and lowers what is left. The cast to unsigned char before std::tolower keeps that call well defined for any char value. I put the compilation in a small BasePattern function, because the table check and the separate pattern test both need the same flags.

Take "Jam Seed", which the table expects to have the base "item.". Today that row only exercises the functions. With the new check, the pattern removes "Jam", the space and "Seed", which leaves an empty string, and "item." plus nothing equals c.base. If "jam" were dropped from kBasePattern, the same row would give "item.jam" from the pattern and fail, whereas the present checks would notice only if ItemKeys happened to depend on the constant.

Three more rows make the table sharper where the two forms differ. "Jellybean Seed" gives "item.jellybean" in the one-key form, because that form does not remove "jelly", but "item.bean" in the two-key form, because the match is plain text and ignores word boundaries. As a seed it keeps "label.seed". "Leaf Jelly" loses both of its words in the two-key form and gives "item.", while the one-key form keeps "item.jelly". "Mint LEAF" gives "item.mint" in both forms with an empty label, which covers "leaf" in capitals. I leave out names such as a jam that is also a juice, because the header does not say which label wins, and a test should not settle that by guessing.

The table alone cannot show that the pattern is neither too narrow nor too wide, so a separate test lists the words. Each of "seed", "sapling", "leaf", the space, "jelly", "jam" and "juice" has to match in full. For "tree", "bean", "leaves", the underscore and "2" I use regex_search, which is stricter than a failed full match because it also rejects a hit on a part of the text. The underscore and the digit matter because building names do drop them, as "Tree_Tap 2" becoming "building.treetap" shows, and someone could be tempted to carry that rule over to items. The last check passes the finished key "item.rose_2" through the pattern and expects it back unchanged.

Nothing outside the tests has to change. The only new includes are cctype for std::tolower and regex for the matching. The existing rows and expectations stay as they are, and the pattern check streams c.name like its neighbours, so a failure names the item. Compiling the regex once per row is a little wasteful, but for a table this small I prefer a helper that takes just the name.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <regex>
 #include <string>
+
+namespace {
+
+std::regex BasePattern() {
+    return std::regex(std::string(TranslationKeys::kBasePattern), std::regex::icase);
+}
+
+// What the shared pattern alone leaves of a name, in lower case.
+std::string StripWithPattern(const std::string& name) {
+    std::string base = std::regex_replace(name, BasePattern(), "");
+    for (char& ch : base) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return base;
+}
+
+}  // namespace
 
 TEST(TranslationKeys, ItemKeysInBothForms) {
     struct Case {
@@ -27,6 +46,9 @@
         {"Jam Seed", true, false, "item.jam", "item.", "label.seed"},  // a seed keeps "label.seed"
         {"Rose_2 Seed", true, false, "item.rose_2", "item.rose_2", "label.seed"},
         {"Honey", false, false, "item.honey", "item.honey", ""},
+        {"Leaf Jelly", false, true, "item.jelly", "item.", "label.jelly"},
+        {"Mint LEAF", false, false, "item.mint", "item.mint", ""},
+        {"Jellybean Seed", true, false, "item.jellybean", "item.bean", "label.seed"},  // inside a longer word
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TranslationKeys::ItemBaseName(c.name), c.baseName) << c.name;
@@ -35,6 +57,8 @@
         TranslationKeys::ItemKeys(c.name, c.forPlanting, c.forCrafting, base, label);
         EXPECT_EQ(base, c.base) << c.name;
         EXPECT_EQ(label, c.label) << c.name;
+        // The public pattern strips a name to the same base as the two-key form.
+        EXPECT_EQ("item." + StripWithPattern(c.name), c.base) << c.name;
     }
 }
 
@@ -44,6 +68,19 @@
     // Spaces go before "leaf", so a leaf split by a space is still found.
     EXPECT_EQ(TranslationKeys::ItemBaseName("Le af"), "item.");
     EXPECT_EQ(TranslationKeys::ItemBaseName("Sap ling"), "item.sapling");
+}
+
+TEST(TranslationKeys, TheBasePatternMatchesTheKindWords) {
+    const std::regex pattern = BasePattern();
+    for (const char* word : {"seed", "sapling", "leaf", " ", "jelly", "jam", "juice"}) {
+        EXPECT_TRUE(std::regex_match(word, pattern)) << "'" << word << "'";
+    }
+    // Underscores and digits go from building names, not from item names.
+    for (const char* word : {"tree", "bean", "leaves", "_", "2"}) {
+        EXPECT_FALSE(std::regex_search(word, pattern)) << "'" << word << "'";
+    }
+    // A finished base key has nothing left to strip.
+    EXPECT_EQ(StripWithPattern("item.rose_2"), "item.rose_2");
 }
 
 TEST(TranslationKeys, BuildingKeys) {
